The loops in `parseQuery` and `parseRanges` that cut text at '&' and ',' are hard to follow. Each one handles a missing separator twice, once to size the part and once to leave the loop. Make both loops plain to read, so that how they advance and where they end is obvious. Parsed pairs, parsed ranges and rejected headers must stay exactly as they are today.

Both loops use the same pattern. They search for the next separator from `start`, and `find` returns `npos` when there is none. That one case is then tested in two places: a conditional expression picks the length for `substr`, and an `if` at the bottom breaks out before `start` is moved. The loop condition `start <= text.size()` therefore looks like the exit, but in practice the `break` is what ends the loop. A reader has to check both ends of the body to see that.

The simplest cure is to turn `npos` into a real position straight away. Since `npos` is the largest `std::size_t`, `std::min(text.find('&', start), text.size())` gives either the separator or the end of the text. The part is then always `end - start` long, and the step is always `end + 1`. After the last part that step goes one past the size, so the loop condition alone finishes the loop. `end` never exceeds the size, so adding one cannot wrap around. This needs `<algorithm>` for `std::min`.

I considered a shared splitting function. Returning a vector of parts would allocate for every query just to make the loop tidier, and the two bodies react differently: a query skips an odd part, while a range header is refused. Once the position is clamped, the common code is a loop header and two short statements, so a helper would save little. With the step in the `for` header, `continue` also becomes safe in `parseQuery`. The check for an empty part can go as well, because an empty part has an empty key and is dropped by the key check anyway.

Take the query "a=1&b=2", which has seven characters. Today the first `amp` is 3 and `start` becomes 4; the second search gives `npos`, `substr` takes the rest, and the `break` ends the loop. With the clamped position, `end` is 3 and then 7, the second part is three characters from position 4, and `start` becomes 8, which fails the condition. Both give a = "1" and b = "2". For the range text "0-99," after the unit, the comma is at 4 and `start` becomes 5, equal to the size. Both forms make one more pass with an empty part, find no dash and return `std::nullopt`.

That last case is why the comparison must remain `<=`, and the comment explaining it stays true. Tests should pin down the trailing comma, a single range without a comma, and several ranges in order. For queries they should cover an empty text, "a=1&&b=2", a trailing '&', a part without '=' and a part such as "=x". `parseQuery` serves both the request target and the request body, so a slip at the last part would affect both.

@@ -6,6 +6,7 @@
  */
 #include "http/HttpText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace server::http {
@@ -76,22 +77,19 @@
 // "1&2". Only the first '=' divides a part, a part without one gets an empty value, and a part
 // with an empty key is dropped. Repeated keys are all kept, in order.
 void HttpText::parseQuery(std::string_view text, std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t amp = text.find('&', start);
-        std::string_view part = text.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-        if (!part.empty()) {
-            std::size_t equals = part.find('=');
-            std::string_view key = part.substr(0, equals);
-            std::string_view value = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
-            if (!key.empty()) {
-                pairs.emplace_back(decodePercent(key, true), decodePercent(value, true));
-            }
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        // Without a further '&' find() gives npos, the largest size_t, so the minimum is the end of
+        // the text and the next step leaves the loop.
+        end = std::min(text.find('&', start), text.size());
+        std::string_view part = text.substr(start, end - start);
+        std::size_t equals = part.find('=');
+        std::string_view key = part.substr(0, equals);
+        // An empty part, as in "a=1&&b=2", has an empty key as well.
+        if (key.empty()) {
+            continue;
         }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        start = amp + 1;
+        std::string_view value = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+        pairs.emplace_back(decodePercent(key, true), decodePercent(value, true));
     }
 }
 
@@ -123,13 +121,11 @@
     }
     header.remove_prefix(UNIT.size());
     ByteRanges::Requested ranges;
-    std::size_t start = 0;
     // With <= a trailing comma still yields one last, empty part, which has no dash and so rejects
     // the header.
-    while (start <= header.size()) {
-        std::size_t comma = header.find(',', start);
-        std::string_view part =
-            blanksTrimmed(header.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    for (std::size_t start = 0, end = 0; start <= header.size(); start = end + 1) {
+        end = std::min(header.find(',', start), header.size());
+        std::string_view part = blanksTrimmed(header.substr(start, end - start));
         std::size_t dash = part.find('-');
         if (dash == std::string_view::npos) {
             return std::nullopt;
@@ -149,10 +145,6 @@
             return std::nullopt;
         }
         ranges.emplace_back(*from, *to);
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     return ranges;
 }
